Starting morva with --folder but no directory, for example from a script whose variable is empty, silently falls back to the default program folder. The player then works on the wrong registry and games. Such a start should fail with a message naming the option, before any folder is prepared.

The program folder comes from ChooseProgramFolder(inputs, ...), and inputs.folderOption is a plain string that is documented as empty when --folder is not given. An option written without a usable value therefore looks the same as no option at all. The choice moves on to the executable's own folder or the XDG data folder, and PrepareProgramFolder and EnsureRegistry then run on a folder the user did not ask for.

The raw arguments still hold the difference, so I check them together with folderOption. If folderOption is empty and an argument is "--folder" or begins with "--folder=", the directory is missing. I prefer this to a second parser in main, because the existing parsing still decides what the value is. The result goes into problem rather than into a separate early return. The registry step already runs only while problem is empty, so it is skipped without further changes. The code after it probably reports problem both for --print-folder and in the windowed start, which I should confirm.

With the arguments "--folder" and "", folderOption is empty. At present problem receives the result of PrepareProgramFolder for the fallback folder, usually an empty string, and the start goes on. With the check, problem is "the option --folder needs a directory" and PrepareProgramFolder is not called. "--folder=" gives the same result, and so does a trailing "--folder", provided CurrentFolderInputs leaves folderOption empty for it, as its documentation suggests. With "--folder=/tmp/games", folderOption is not empty, so the check is false and the folder is prepared as before. Without the option no argument matches, and the default choice still applies.

A test should run the program with --print-folder and each of the two empty forms, expect a failure that names --folder, and verify that no template or registry appears in a temporary XDG data folder. It should also pin down that a start without --folder still prepares the default folder.

@@ -17,6 +17,20 @@
 #include "core/program_state.h"
 #include "database/game_registry.h"
 
+namespace {
+
+// True when --folder is among the arguments without a directory: nothing follows it, or its value
+// is empty. folderOption is empty then, just as when the option is not given.
+bool FolderOptionWithoutValue(const std::vector<std::string>& args,
+                              const morva::FolderInputs& inputs) {
+    if (!inputs.folderOption.empty()) return false;
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--folder" || arg.starts_with("--folder=");
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The program folder: --folder DIR, else the executable's own program folder when it can be
     // written, else the XDG data folder, made ready on the first start.
@@ -29,7 +43,11 @@
     }
     const morva::FolderInputs inputs = morva::CurrentFolderInputs(args);
     const std::filesystem::path folder = morva::ChooseProgramFolder(inputs, morva::FolderWritable);
-    std::string problem = morva::PrepareProgramFolder(folder, inputs.executableFolder);
+    std::string problem;
+    if (FolderOptionWithoutValue(args, inputs))
+        problem = "the option --folder needs a directory";
+    else
+        problem = morva::PrepareProgramFolder(folder, inputs.executableFolder);
     if (problem.empty() && !morva::db::EnsureRegistry(folder.string()))
         problem = "cannot create the registry " + morva::db::RegistryPath(folder.string());
     if (std::find(args.begin(), args.end(), "--print-folder") != args.end()) {
